When an answer from the charger arrives with a character that is no hex digit in a value the toolbox reads, that value is silently taken as 0. The window then shows 0 °C, 0 V, an empty channel state or a charge current of 0 mA as if the charger had reported it, and a damaged parameter block still counts as a read-back. Such answers should be recognised and passed over, so that the last good texts and settings stay. In the parameter answer, an undamaged channel should still be taken. A state answer too short to hold its state digit should also leave the old text.

The decoders get their numbers through HexAt, which calls f.Hex without its optional ok argument. The field reader documents that such a call gives 0 when the field lies outside the data or holds a character that is no hex digit. HexAt passes this 0 on, so the decoders cannot tell a real 0 from a damaged field. The length tests with f.Has catch a line that was cut short, but they say nothing about its characters.

The temperature line shows the effect. With the battery field "00FA", the value is 250 and the text is 25 °C. If one character is damaged and the field arrives as "00?A", the present code computes 0 / 10.0, and the window shows 0 °C. With the new code the line is dropped as a whole: akkuTemp_, kuehlerTemp_ and eingang_ keep their texts, and TextsChanged is not sent. A shorter line already leaves the old texts, so a damaged line now gets the same treatment.

The parameter block matters more, because its values are settings. A charge current of "05DC" is 1500 mA; if it arrives as "05?C", an unflagged Ladestrom becomes 0 today, and a damaged cell count becomes 1 through the clamp. The block then still sets readBack_ for the channel, which allows paired writes to go out. If the damaged digit is the cell type, typeRead is 0, and a pending change of Ladeart would probably be written together with cell type 0 instead of the charger's own type. That is the main reason to act, since a wrong number then goes back to the charger and is no longer just a display fault.

I let HexAt report damage through a bool reference that it only ever sets to false. A decoder reads all its fields first, checks the one variable and only then stores anything. The alternative is a separate check that walks over a list of positions before the reads, but then each position and width would stand in two places and could drift apart. Letting each take call skip its own bad field would keep more of a block, but it would mix old and new values and leave open whether the channel has really been read back.

In Decode_Parameter the check has to come before the comparison of the user's choice with what the charger offers. That comparison can drop flagged changes and show a warning that names typeRead and modeRead, and neither should rest on a damaged block. For a damaged block I use continue and not break: the two channels lie in separate blocks of 32 positions, so damage in the first says nothing about the second. The break for a line that is too short stays, because a line that ends inside the first block cannot hold the second.

A damaged block does not set readBack_, but it does not clear it either. If the channel was read back earlier, the settings held are still the last good ones, and paired writes may go on. If it was not, they keep waiting, and the parameters are probably asked for again on the next tick, which still has to be checked in the code that builds the request. The view is probably still told ParamsRead after a damaged block, as it is after a short line, and then just shows the settings that are held.

Decode_Status has no length test for its state digit. A line such as "F01" without the digit reads as state 0 today, which probably gives an empty text. With the new check this line keeps the old state as well, because Hex also reports a field outside the data. A state digit that is valid hex but unknown is not damage, and it still goes to CAC1StateText. Damage that turns one hex digit into another cannot be recognised this way. Positions that no decoder reads are not checked, so an odd character there does not cost an otherwise good answer.

Tests should pin down that a bad character in any one of the three fields of the temperature line keeps all three texts, and that a damaged or missing state digit keeps the state. For the parameters, a damaged first block should leave channel 0 and its ReadBack result as they were, while channel 1 is taken from the same line. A pending change of Ladeart should survive a damaged block without a warning and be resolved by the next good one. A good line should give the same values as today, since the clamps and the division by 60 stay as they are.

@@ -31,7 +31,15 @@
 // becomes "05DC", and a negative value "0000".
 std::string Hex4(int value) { return IntToHex(std::clamp(value, 0, 0xFFFF), 4); }
 
-int HexAt(const TQXFieldReader& f, int from, int width) { return static_cast<int>(f.Hex(FromOne(from), width)); }
+// The field as a number. One that lies outside the line or holds a character that is no hex digit
+// reads 0 and sets intact to false, which is never set back to true here: a decoder reads all its
+// fields and then asks once whether the answer is good.
+int HexAt(const TQXFieldReader& f, int from, int width, bool& intact) {
+  bool ok = false;
+  const int64_t value = f.Hex(FromOne(from), width, &ok);
+  if (!ok) intact = false;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -205,11 +213,17 @@
   // The field at 22 is the last one read, so a line that holds it also holds the two temperatures
   // before it. A shorter line leaves the old texts.
   if (!f.Has(FromOne(22), 4)) return;
-  akkuTemp_ = FloatToStr(HexAt(f, 18, 4) / 10.0) + " °C";
-  kuehlerTemp_ = FloatToStr(HexAt(f, 14, 4) / 10.0) + " °C";
+  bool intact = true;
+  const int kuehler = HexAt(f, 14, 4, intact);
+  const int akku = HexAt(f, 18, 4, intact);
+  const int eingang = HexAt(f, 22, 4, intact);
+  // A damaged field would show as 0, so such a line leaves the old texts too.
+  if (!intact) return;
+  akkuTemp_ = FloatToStr(akku / 10.0) + " °C";
+  kuehlerTemp_ = FloatToStr(kuehler / 10.0) + " °C";
   // The temperatures are in tenths and the input voltage in hundredths: "04CE" is 1230 and gives
   // 12.3 V.
-  eingang_ = FloatToStr(HexAt(f, 22, 4) / 100.0) + " V";
+  eingang_ = FloatToStr(eingang / 100.0) + " V";
   Tell(&ICAC1View::TextsChanged);
 }
 
@@ -217,7 +231,11 @@
   const TQXFieldReader f(line);
   const char ch = f.Char(2);
   if (ch != '1' && ch != '2') return;
-  status_[ch == '2' ? 1 : 0] = CAC1StateText(HexAt(f, 5, 1));
+  bool intact = true;
+  const int state = HexAt(f, 5, 1, intact);
+  // Without a readable state digit the last state stays.
+  if (!intact) return;
+  status_[ch == '2' ? 1 : 0] = CAC1StateText(state);
   Tell(&ICAC1View::TextsChanged);
 }
 
@@ -236,10 +254,18 @@
       if (!Changed(ch, c)) field = value;
     };
     using C = TQXCAC1Control;
+    bool intact = true;
     // The type is clamped because it chooses the mode list below. The mode stays as read, so that
     // a message can name what the charger really reported.
-    const int typeRead = std::clamp(HexAt(f, 10 + o, 1), 0, 5);
-    const int modeRead = HexAt(f, 12 + o, 1);
+    const int typeRead = std::clamp(HexAt(f, 10 + o, 1, intact), 0, 5);
+    const int modeRead = HexAt(f, 12 + o, 1, intact);
+    const int zellenzahl = HexAt(f, 13 + o, 2, intact);
+    const int zyklus = HexAt(f, 16 + o, 1, intact);
+    const int ladestrom = HexAt(f, 17 + o, 4, intact);
+    const int entladestrom = HexAt(f, 21 + o, 4, intact);
+    const int zeit = HexAt(f, 25 + o, 4, intact);
+    // A damaged block leaves its channel as it was; the other channel has a block of its own.
+    if (!intact) continue;
     take(C::ZellenTyp, p.ZellenTyp, typeRead);
     take(C::Ladeart, p.Ladeart, modeRead);
     // A mode chosen before the charger's cell type was known, which that type does not offer, is
@@ -263,17 +289,17 @@
                                 {std::to_string(ch + 1), chosen, kept}),
                      "Quorvix", mbOK);
     }
-    take(C::Zellenzahl, p.Zellenzahl, std::clamp(HexAt(f, 13 + o, 2), 1, MaxZellenzahl(ch)));
-    take(C::Zyklus, p.Zyklus, std::clamp(HexAt(f, 16 + o, 1), 0, kMaxZyklus));
-    take(C::Ladestrom, p.Ladestrom, std::clamp(HexAt(f, 17 + o, 4), 0, MaxLadestrom(ch)));
-    take(C::Entladestrom, p.Entladestrom, std::clamp(HexAt(f, 21 + o, 4), 0, MaxEntladestrom(ch)));
+    take(C::Zellenzahl, p.Zellenzahl, std::clamp(zellenzahl, 1, MaxZellenzahl(ch)));
+    take(C::Zyklus, p.Zyklus, std::clamp(zyklus, 0, kMaxZyklus));
+    take(C::Ladestrom, p.Ladestrom, std::clamp(ladestrom, 0, MaxLadestrom(ch)));
+    take(C::Entladestrom, p.Entladestrom, std::clamp(entladestrom, 0, MaxEntladestrom(ch)));
     // The whole-number division drops a remainder: 5400 gives 90, and so does 5459.
-    take(C::Zeit, p.Zeit, std::clamp(HexAt(f, 25 + o, 4) / 60, 0, kMaxZeit));
+    take(C::Zeit, p.Zeit, std::clamp(zeit / 60, 0, kMaxZeit));
     // A mode from the charger that its type does not offer becomes 0 here, without being flagged
     // for writing.
     FitMode(p);
     // From now on paired writes of this channel may go out, as the partner values come from the
-    // charger or from the user.
+    // charger or from the user. A damaged block does not get here and counts as no read-back.
     readBack_[static_cast<size_t>(ch)] = true;
   }
   // A read-back marks nothing as changed.
